When the charger returns a value outside a field's range, the field is marked with a light yellow background, while its text keeps the colour of the current theme. Under a dark theme that puts near-white digits on pale yellow, so the number the user is asked to check is hard to read. The mark should have a background that suits the field's text colour, and it should adapt if the theme changes while the field is still marked. Fields with dark text should keep today's yellow, and the mark should appear and clear as it does now.

The mark in `TUpDown::setPositionFromDevice` takes a copy of the field's palette, sets `QPalette::Base` to `QColor(255, 255, 128)` and puts the copy back with `setPalette`. It touches no other role, so the digits keep whatever `QPalette::Text` the theme supplies. That works as long as the text is dark. The yellow is a fixed constant, and nothing compares it with the text drawn over it.

Take a field with the range 0..255 that receives 300 under a theme whose text is white. By `qGray`, the yellow comes out at 235 and white at 255, a difference of only 20. The tooltip still explains what came from the device, but the kept number 255 almost disappears into its background. The mark exists to draw attention to that number, so this is the worst place to lose contrast. The charging time fields for hours and minutes are filled through this function, so they are affected too.

The smallest remedy would be to pin `QPalette::Text` to black beside the yellow. It would be readable, but I don't favour it. It leaves a glaring light box on a dark page, and setting the role for all colour groups would also make a disabled field's digits look enabled. I would rather leave the text alone and choose the background: the present yellow, or a dark amber, `QColor(96, 80, 0)`, whose `qGray` value is 73.

The choice has to be made from the text colour and not from `Base`. Once a field is marked, `Base` is the mark's own colour and no longer says anything about the theme. I compare the `qGray` distance from the text to each tone and take the larger, with a tie going to the yellow. Black text is 235 away from the yellow and 73 from the amber, so it keeps exactly today's colour. White text is 20 away from the yellow and 182 from the amber, so it gets the amber. A mid-grey text of 160 is 75 from one and 87 from the other, and also gets the amber.

I read the text from the `Active` group explicitly. A disabled field reports its greyed text through the plain `color(role)` call, and that grey can sit near the middle in either theme, which would make the choice depend on whether the field happens to be enabled. The chosen background still goes to every group, because `setColor` without a group does that today.

Choosing once is not enough. `Base` is set explicitly on the field, so it survives a theme change, while a text colour that the field merely inherits follows the new theme. A field marked under a light theme would therefore show white digits on yellow after a switch to a dark one. The mark has to be reconsidered whenever the field's palette changes, for as long as the field is marked.

The natural hook would be `changeEvent`, but `TUpDown` does not declare an override, and I don't want to widen the class for a detail of how its mark is drawn. A small event filter local to this source file does the same job. It is a `QObject` child of the field, so it dies with it, and it needs no signals, so it needs no `Q_OBJECT` either. It reacts to `QEvent::PaletteChange` only when `isMarkedClamped()` is true, and always passes the event on.

Re-entrancy needs care, because `setPalette` itself sends a `PaletteChange`, which comes back through the filter. The helper returns early when `Base` already holds the chosen tone, so the nested event finds nothing to do and the recursion ends there. The text colour is not altered by the helper, so the second evaluation picks the same tone as the first.

Clearing needs no new logic, but its order now matters. `clearMark` sets `clamped_` to false before it calls `setPalette(QPalette())`, so the palette change that follows meets an unmarked field and the filter leaves it alone. If those two steps were swapped, the filter would paint the mark straight back. I put a comment there, since nothing else in the function hints at it. In the same way, `setPositionFromDevice` sets `clamped_` to true before the background is applied, which is harmless because of the early return.

A test should mark a field under a palette with black text and expect `QColor(255, 255, 128)` as `Base`, then do the same with white text and expect the amber. It should also change the palette of the parent while the field is marked, in both directions, and check that `Base` follows and that `isMarkedClamped()` stays true. Finally it should change the value under the light-text palette and check that the field returns to the inherited `Base`, which pins the order inside `clearMark`.

@@ -5,7 +5,8 @@
  * itself opaque so that later paints lay that copy down first. Any move, resize, style or ancestor
  * change drops the copy, and the next repaint takes a fresh one. Ancestors up to the window are
  * watched through an event filter, and the watch is rebuilt when the parent changes. TUpDown's
- * mark lasts until the value next changes.
+ * mark lasts until the value next changes. Its background suits the field's text colour, and is
+ * chosen again when the palette changes under a marked field.
  */
 #include "app/widgets.h"
 
@@ -172,6 +173,54 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// The mark's two backgrounds: the yellow goes under dark text, the amber under light text.
+const QColor MarkYellow(255, 255, 128);
+const QColor MarkAmber(96, 80, 0);
+
+// Gives a field the mark's background that lies further from its text in brightness. The text is
+// read from the Active group, because the grey of a disabled field says little about the theme.
+void paintMark(QWidget *field)
+{
+    QPalette p = field->palette();
+    const int text = qGray(p.color(QPalette::Active, QPalette::Text).rgb());
+    const int fromYellow = std::abs(qGray(MarkYellow.rgb()) - text);
+    const int fromAmber = std::abs(qGray(MarkAmber.rgb()) - text);
+    const QColor background = fromYellow >= fromAmber ? MarkYellow : MarkAmber;
+    // setPalette sends a PaletteChange of its own, which MarkWatcher brings back here: the
+    // second time there is nothing left to do.
+    if (p.color(QPalette::Base) == background)
+        return;
+    p.setColor(QPalette::Base, background);
+    field->setPalette(p);
+}
+
+// Keeps the mark readable when the theme changes under a marked field: the text follows the new
+// theme, but the background was set on the field and would stay.
+class MarkWatcher : public QObject
+{
+public:
+    explicit MarkWatcher(TUpDown *field)
+        : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && field_->isMarkedClamped())
+            paintMark(field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown *field_;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent, const char *name, const char *editName, int min, int max,
                  int position)
     : QSpinBox(parent)
@@ -187,6 +236,7 @@
         if (clamped_)
             clearMark();
     });
+    new MarkWatcher(this); // owned by the field
 }
 
 void TUpDown::setPositionFromDevice(int v, bool equivalent)
@@ -204,14 +254,13 @@
         hint_ = toolTip();
         setToolTip(QStringLiteral("Прибор вернул %1, поле допускает %2..%3")
                        .arg(v).arg(minimum()).arg(maximum()));
-        QPalette p = palette();
-        p.setColor(QPalette::Base, QColor(255, 255, 128));
-        setPalette(p);
+        paintMark(this);
     }
 }
 
 void TUpDown::clearMark()
 {
+    // Reset before the palette, or MarkWatcher would paint the mark again.
     clamped_ = false;
     setToolTip(hint_);
     setPalette(QPalette());
